The signal context tests start child copies of the test binary, and those children take over the runner's whole environment. A runner started with gtest sharding, repeat or colour variables can therefore fail these tests although SignalContext works, and a child can write over the runner's own report. A value of ORVANE_SIGNAL_CONTEXT_CHILD already set outside also wins over the one meant for the child. Each child should run its one test exactly once, whatever such variables the runner has, and leave the report alone. A Body child given anything but SIGINT or SIGTERM should fail at once. Tests should cover this.

The helper runChild starts this same binary again with a filter that selects one SignalContextChild test. Before that it copies every entry of environ into opts.env and appends ORVANE_SIGNAL_CONTEXT_CHILD with the wanted value. Nothing is left out of the copy, so the child sees every variable that was meant for the runner. For most variables that is right, because the child needs things such as library paths. For the variables that gtest itself reads it is wrong, because the child is a gtest program too and obeys them a second time.

Sharding shows the damage best. Suppose the runner is started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. gtest numbers the tests that pass the filter and gives each shard those whose number modulo the shard count equals its index. In the child the filter leaves one test, number 0, and 0 modulo 2 is not 1. The child therefore runs nothing, exits with status 0 and prints "[  PASSED  ] 0 tests." The check on r.error passes, but the search for "[  PASSED  ] 1 test" fails. The parent test then fails for a reason that has nothing to do with signals.

GTEST_COLOR=yes breaks the same search in another way. gtest then wraps the "[  PASSED  ] " tag in escape sequences, so a reset sequence stands between the tag and the count. The child has passed, yet the text that the parent looks for is no longer contiguous. With the variable withheld, the child falls back to automatic colour. Its stdout is captured by default in ProcessOptions and is no terminal, so the output stays plain.

GTEST_REPEAT=2 is quieter. The child runs its test twice, and each iteration can end with the expected line, so the present checks cannot tell that from a single run. These children exist to show what one process does from its first signal on, or at its exit, and a second round in the same process starts from a different state. I want the parent to notice that, which needs a count of the starts in addition to the PASSED line.

The report is a matter of side effects. With GTEST_OUTPUT=xml:some-path, or with XML_OUTPUT_FILE, which gtest takes as the default for the same setting, the child writes its own one-test report to the path that belongs to the runner. The runner normally writes its report at the end and so covers the damage, but if it dies in between, what remains on disk describes the child. TEST_PREMATURE_EXIT_FILE is similar: gtest creates that file when it starts and deletes it when it finishes, so a child that ends normally removes the marker while the runner is still working.

The last problem is the child's own variable. The appended entry comes after the copied ones, and getenv normally returns the first match. If ORVANE_SIGNAL_CONTEXT_CHILD=0 is already in the runner's environment, the child asked to work with SIGTERM, which is 15 on Linux, reads 0 instead. So the appended value only counts when no earlier entry has the same name.

The fix belongs where the environment is built. A small predicate, keptFromChild, takes one NAME=value entry, cuts it at the first equals sign and says whether the name must stay out. It matches the prefix GTEST_, the two exact names XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, and kChildVar. An entry without an equals sign is compared whole, because substr with npos as its length takes the rest of the string. Comparing the name and not the raw entry also means that a longer name which merely begins with ORVANE_SIGNAL_CONTEXT_CHILD still goes through.

I considered overriding the settings with flags next to --gtest_filter, such as --gtest_color=no and --gtest_repeat=1. That does not reach far enough, because sharding is controlled by environment variables alone. Starting from an empty environment is the opposite extreme: it would lose a library path or sanitizer options that the binary may need in order to start at all. Matching the GTEST_ prefix also covers settings that I have not listed one by one, and I see no case in which one of these children should follow such a setting.

To test this I need a runner environment that contains the troublesome settings. Calling setenv in the runner would work, but it changes state that the whole process shares and would have to be undone on every path. Instead runChild takes an optional list of settings and treats them as if they stood first in the runner's environment. They pass through the same predicate as the entries of environ. Putting them first matters for the stale child value, since that is the position in which getenv would pick it up. The existing two-argument calls keep their form because the list defaults to empty.

For the count I add timesRun, which looks for the whole "[ RUN      ] SignalContextChild.NAME" line including its newline. The newline keeps one test name from matching as the beginning of a longer one. Both existing parent tests gain a check that this count is 1, next to the checks on r.error and on the PASSED line, which stay as they are. In the loop over SIGTERM and SIGINT the new check names the signal in its message, as the neighbouring check on r.error does.

The Body child also deserves a stricter start. It turns its variable into a number with atoi, which yields 0 for text that is no number, and then goes on with whatever it got. I add an assertion that the number is SIGINT or SIGTERM, the two signals that its context watches. With a value of 0 the child then stops there and prints the variable and its text, where otherwise it would probably wait for a cancellation that cannot come. The parent passes only those two values, so a correct run is unaffected.

The first new test runs Body with SIGTERM under four kinds of runner: the second of two shards, a repeat of 2, forced colour, and an outer child value of 0. In every case it expects no error, the PASSED line for one test and a count of 1. Under the present environment copy the shard case gives a count of 0, the repeat case gives 2, the colour case misses both texts, and the outer value makes the child work with 0. With the settings withheld, each child is started in the same way as one whose runner has no such settings.

The second new test covers the report. It builds a path in the temporary directory with the process id in its name, so that parallel runs do not meet, and passes it once through GTEST_OUTPUT and once through XML_OUTPUT_FILE. Afterwards it expects std::filesystem::remove to return false, which means that there was no file to delete. If a child does write one, the same call cleans it up before the next round. I use ExitWithWorkPending here because the report does not depend on which child test runs.

I leave TEST_PREMATURE_EXIT_FILE without a case of its own, since it goes through the same comparison as XML_OUTPUT_FILE. Both new tests go at the end, so the tests already there keep their order; some of them probably count threads, and I do not want more children started just before that. Two standard headers are needed for the new code, string_view and vector, and I add utility as well because std::pair is used directly.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/process.h"
 #include "tests/support/thread_count.h"
@@ -22,6 +25,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVar = "ORVANE_SIGNAL_CONTEXT_CHILD";
+
+// Whether a NAME=value entry of the runner's environment must not reach a
+// child. The child is a gtest program too: the runner's settings could make it
+// skip its test (sharding), repeat it, colour the text searched for here, or
+// touch the runner's own report and exit marker. An outer kChildVar would be
+// found before the one that runChild adds.
+bool keptFromChild(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name.substr(0, 6) == "GTEST_" || name == "XML_OUTPUT_FILE" ||
+         name == "TEST_PREMATURE_EXIT_FILE" || name == kChildVar;
+}
 
 // The body of the child copy of this binary that SignalContext.
 // FirstSignalCancelsLaterOnesAreSwallowed starts: real SIGINT/SIGTERM
@@ -30,6 +44,7 @@
   const char* sigText = std::getenv(kChildVar);
   if (sigText == nullptr) GTEST_SKIP() << "runs only in a child process";
   const int sig = std::atoi(sigText);
+  ASSERT_TRUE(sig == SIGINT || sig == SIGTERM) << kChildVar << "=" << sigText;
 
   auto [ctx, stop] = SignalContext(Context::Background(), {SIGINT, SIGTERM});
   ASSERT_FALSE(ctx.done());
@@ -63,11 +78,27 @@
   EXPECT_FALSE(timed->first.done());
 }
 
-std::pair<RunOutput, std::string> runChild(const std::string& test, const std::string& value) {
+// How many times a child's output says that it started `test`.
+int timesRun(const std::string& out, const std::string& test) {
+  const std::string line = "[ RUN      ] SignalContextChild." + test + "\n";
+  int n = 0;
+  for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++n;
+  return n;
+}
+
+// Runs one SignalContextChild test in a child process. `settings` are
+// NAME=value entries treated as if they stood first in the runner's
+// environment.
+std::pair<RunOutput, std::string> runChild(const std::string& test, const std::string& value,
+                                           const std::vector<std::string>& settings = {}) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   ProcessOptions opts;
   opts.env.emplace();
-  for (char** e = environ; *e != nullptr; ++e) opts.env->push_back(*e);
+  const auto passOn = [&opts](const std::string& entry) {
+    if (!keptFromChild(entry)) opts.env->push_back(entry);
+  };
+  for (const std::string& entry : settings) passOn(entry);
+  for (char** e = environ; *e != nullptr; ++e) passOn(*e);
   opts.env->push_back(std::string(kChildVar) + "=" + value);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
   RunOutput r = RunProcess(ctx, self, {"--gtest_filter=SignalContextChild." + test}, opts);
@@ -79,6 +110,7 @@
   for (int sig : {SIGTERM, SIGINT}) {
     auto [r, failure] = runChild("Body", std::to_string(sig));
     EXPECT_FALSE(r.error) << "signal " << sig << ": " << failure;
+    EXPECT_EQ(timesRun(r.out, "Body"), 1) << "signal " << sig << ": " << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
   }
 }
@@ -88,6 +120,7 @@
 TEST(SignalContext, ExitJoinsThreadsWithWorkPending) {
   auto [r, failure] = runChild("ExitWithWorkPending", "1");
   EXPECT_FALSE(r.error) << failure;
+  EXPECT_EQ(timesRun(r.out, "ExitWithWorkPending"), 1) << r.out;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
@@ -146,5 +179,39 @@
   stop();
 }
 
+// The way the runner was started does not decide what its children do: each
+// runs its test once and says so in plain text.
+TEST(SignalContext, ChildRunsOnceWhateverTheRunnerWasGiven) {
+  const struct {
+    const char* name;
+    std::vector<std::string> settings;
+  } cases[] = {
+      {"second of two shards", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}},
+      {"repeated", {"GTEST_REPEAT=2"}},
+      {"coloured", {"GTEST_COLOR=yes"}},
+      {"outer child value", {std::string(kChildVar) + "=0"}},
+  };
+  for (const auto& c : cases) {
+    auto [r, failure] = runChild("Body", std::to_string(SIGTERM), c.settings);
+    EXPECT_FALSE(r.error) << c.name << ": " << failure;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(timesRun(r.out, "Body"), 1) << c.name << ": " << r.out;
+  }
+}
+
+// The report belongs to the runner; a child writes none in its place.
+TEST(SignalContext, ChildLeavesTheReportOfTheRunnerAlone) {
+  const std::filesystem::path report =
+      std::filesystem::temp_directory_path() /
+      ("signal_context_test." + std::to_string(::getpid()) + ".xml");
+  for (const std::string& setting :
+       {"GTEST_OUTPUT=xml:" + report.string(), "XML_OUTPUT_FILE=" + report.string()}) {
+    auto [r, failure] = runChild("ExitWithWorkPending", "1", {setting});
+    EXPECT_FALSE(r.error) << setting << ": " << failure;
+    // True only if there was a file to remove.
+    EXPECT_FALSE(std::filesystem::remove(report)) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::base
